When a half-band stage is designed, the allpass sections of the direct and delayed paths are flattened into one list, and the knowledge of which path each section belongs to is dropped. The packing code then works the split out again from the total count. Two distant pieces of code must therefore agree on an unstated rule, and a design that broke it would silently give sections to the wrong path. The pairing should be settled where both paths are still known, and debug builds should flag path lengths that cannot be paired. The coefficients in every lane must stay as they are for the designs in use.

designCoefficients receives a structure in which directPath and delayedPath are separate, so at that moment the owner of each section is certain. It then appends all the direct sections and, after them, the delayed ones, skipping entry 0 of delayedPath because that entry is the pure delay. What leaves the function is a plain juce::Array<float> that no longer shows where one path ends and the other begins.

The PathPair constructor needs that boundary, so it reconstructs it. It takes delayedStages as numStages / 2 and directStages as the rest, and reads the delayed coefficient of pair n at index directStages + n. This is right only if the direct path is as long as the delayed path or exactly one section longer. Nothing in either function checks that condition, and the constructor has to explain its index arithmetic with a worked example about c0 to c4.

The ordering in the present list is the one Oversampling2TimesPolyphaseIIR uses, as the comment above designCoefficients says. That class runs its paths one after the other, so a list grouped by path probably suits it. Here the two paths share a register, and the constructor consumes one direct and one delayed coefficient at a time. The natural order for this code is therefore pair by pair: a direct section, the delayed section that sits beside it, and so on, with any extra direct section last.

I want designCoefficients to produce that order itself. It can walk the direct path and, after each direct coefficient, add the matching delayed one, at index i + 1 because of the pure delay. The constructor then only has to know that entries 2n and 2n + 1 form pair n, and that an odd count leaves an extra direct section at the end. The boundary between the paths no longer has to be recomputed, because it is never lost.

An alternative is to pass the two paths to PathPair as separate arrays, or as a small struct. That would be explicit as well, but the PathPair constructor is declared in the header with a single const juce::Array<float>& parameter, and changing the declaration buys little over a well-defined order. Keeping the grouped list and merely asserting on it inside the constructor would not work either, since the constructor sees only the total and cannot tell three direct and one delayed section from two and two.

Take a design with direct coefficients 0.1, 0.5 and 0.9 and delayed coefficients 0.3 and 0.7 after the pure delay. Today the list is 0.1, 0.5, 0.9, 0.3, 0.7, so directStages is 3, the pairs are (0.1, 0.3) and (0.5, 0.7), and extraAlpha takes index 2, which is 0.9. With the paired order the list is 0.1, 0.3, 0.5, 0.7, 0.9. The pairs read from indices 0 and 1, then 2 and 3, are the same two, and the last entry gives 0.9 for extraAlpha. Without the 0.9 both orders give the same two pairs and hasExtraDirect is false.

The case that differs is a design whose paths do not fit together. Suppose there were three direct sections and one delayed section. The present code sees a total of 4, splits it 2 and 2, and puts the third direct coefficient into the delayed lanes of the first pair without any sign of trouble. The paired list cannot make such a design meaningful either, but designCoefficients knows both lengths and can jassert that the direct path is equal in length to the delayed one or one longer. I do not expect the designer to return anything else, so this is a statement of the assumption, not a new failure for existing stages. Release builds do not stop on it.

The per-sample code should not notice any of this. run() applies alphas[n] in order and then the extra section, and each path's sections keep their relative order, so the arithmetic and its rounding stay the same. The loop that writes the delayed coefficient into the lanes with bit 1 set can stay as it is, and so can the check against capacity, which only needs to be phrased in terms of numPairs. The comment at the top of the file should describe the list as section pairs, and the constructor's worked example belongs with the function that now decides the order.

A test should compare the stage's output, upward and downward, with juce::dsp::Oversampling for the same transition widths and stop-band levels. It should include one design with an odd number of sections and one with an even number, because the extra direct section is the place where an indexing mistake would show. Feeding the left and right channels different signals would also catch coefficients that land in the wrong lanes.

@@ -1,7 +1,7 @@
 /*
  * Designs the allpass coefficients of a 2x stage and manages the filter memories that its
- * per-sample code changes. The upward and downward filters are designed separately, and each list
- * is packed so that one register advances both paths and both channels. Designing allocates
+ * per-sample code changes. The upward and downward filters are designed separately, each as a list
+ * of section pairs, so that one register advances both paths and both channels. Designing allocates
  * arrays, so a stage is built ahead of audio processing, while resetting and snapping touch only
  * members that already exist.
  */
@@ -9,20 +9,31 @@
 
 namespace
 {
-    // The allpass coefficients in the order Oversampling2TimesPolyphaseIIR lists them: the direct
-    // path's sections, then the delayed path's after its pure delay.
+    // The allpass coefficients in the order the registers take them: each direct section followed by
+    // the delayed section that shares its register, then the direct path's extra section if the
+    // design has one. With direct sections d0 to d2 and delayed sections e0 and e1, the list is
+    // d0, e0, d1, e1, d2.
     juce::Array<float> designCoefficients (float transitionWidth, float stopbandDecibels)
     {
         const auto structure = juce::dsp::FilterDesign<float>::designIIRLowpassHalfBandPolyphaseAllpassMethod (transitionWidth, stopbandDecibels);
+
+        // Entry 0 of the delayed path is the pure delay rather than an allpass section, so it is not
+        // counted or listed; down() supplies that delay through delayedOutput.
+        const auto numDirect = structure.directPath.size();
+        const auto numDelayed = structure.delayedPath.size() - 1;
+
+        // The sections pair up only if the direct path is as long as the delayed one, or one longer.
+        jassert (numDirect == numDelayed || numDirect == numDelayed + 1);
+
         juce::Array<float> coefficients;
 
-        for (auto i = 0; i < structure.directPath.size(); ++i)
+        for (auto i = 0; i < numDirect; ++i)
+        {
             coefficients.add (structure.directPath.getObjectPointer (i)->coefficients[0]);
 
-        // Entry 0 is the pure delay rather than an allpass section, so it is skipped; down()
-        // supplies that delay through delayedOutput.
-        for (auto i = 1; i < structure.delayedPath.size(); ++i)
-            coefficients.add (structure.delayedPath.getObjectPointer (i)->coefficients[0]);
+            if (i < numDelayed)
+                coefficients.add (structure.delayedPath.getObjectPointer (i + 1)->coefficients[0]);
+        }
 
         return coefficients;
     }
@@ -30,20 +41,16 @@
 
 HalfBandStage::PathPair::PathPair (const juce::Array<float>& coefficients)
 {
-    // With five coefficients c0 to c4, the direct path owns c0 to c2 and the delayed path c3 and
-    // c4. The pairs are then (c0, c3) and (c1, c4), and c2 remains as the extra direct section.
-    const auto numStages = static_cast<size_t> (coefficients.size());
-    const auto delayedStages = numStages / 2;
-    const auto directStages = numStages - delayedStages;
-    jassert (delayedStages <= capacity);
-
-    numPairs = delayedStages;
-    hasExtraDirect = directStages > delayedStages;
+    // The list runs pair by pair, the direct section first, so an odd count leaves the direct
+    // path's extra section at the end.
+    numPairs = static_cast<size_t> (coefficients.size() / 2);
+    hasExtraDirect = coefficients.size() % 2 != 0;
+    jassert (numPairs <= capacity);
 
     for (size_t n = 0; n < numPairs; ++n)
     {
-        const auto direct = coefficients[(int) n];
-        const auto delayed = coefficients[(int) (directStages + n)];
+        const auto direct = coefficients[(int) (2 * n)];
+        const auto delayed = coefficients[(int) (2 * n + 1)];
         alphas[n] = lanes::Lanes::expand (direct);
 
         for (size_t lane = 0; lane < lanes::Lanes::size(); ++lane)
@@ -52,7 +59,7 @@
     }
 
     if (hasExtraDirect)
-        extraAlpha = lanes::Lanes::expand (coefficients[(int) numPairs]);
+        extraAlpha = lanes::Lanes::expand (coefficients[(int) (2 * numPairs)]);
 
     reset();
 }
